With dtLikeTimer, steps are meant to start every Interval, but each pause is measured from the step's actual start and in whole milliseconds. Every late wake-up and dropped fraction therefore adds to all later starts, and a polling thread gradually falls behind its rate. Steps should keep to start times one Interval apart, even if a late start then shortens the following pause. A step that overruns its time, starts a whole Interval late, is brought on by PerformStep or follows a suspension should begin the count anew, without a burst of catch-up steps. dtNormalSleep should still pause a full Interval.

The worker loop in Execute reads the clock into start just before RunStep, and after the step it works out how long to pause. For dtLikeTimer it subtracts the elapsed time from the Interval and sleeps for the remainder. This looks like a fixed period, but the reference point is the moment at which the thread really got going, not the moment at which the step was due.

Two small errors enter each period because of that. The duration_cast to milliseconds truncates elapsed, so the pause comes out too long by the dropped fraction. The thread also wakes slightly after the timeout, and the next start is read only after that wake-up. Neither error is ever corrected, since the next period is measured from the late start, so both of them accumulate.

Take an Interval of 100 ms, a step that runs 30.4 ms and a wake-up that is 0.3 ms late. The first step starts at 0 and ends at 30.4, elapsed is 30, and wait is 70. The timeout falls at 100.4, and the second step starts at 100.7. The third step starts at 201.4, and the eleventh starts at 1007 instead of 1000. Over an hour of polling the loss amounts to about 25 seconds, or some 250 steps.

The cure is to remember when a step was due and to derive the next due time from that. In the same example the second step is due at 100 and starts at 100.3. The third is due at 200 and starts at 200.3, and the eleventh starts at 1000.3. The wake-up latency still shows in each single start, but it no longer carries over to the next one.

Rounding elapsed up, or keeping it in nanoseconds, would be a smaller change, but it removes only the truncation. The wake-up latency would still add up, and on a loaded machine it is probably the larger of the two. Only a reference that does not depend on the actual start removes both, so I keep a due time and pause with wait_until on an absolute time_point.

The due time has to survive from one round of the loop to the next, and only the worker ever uses it. A local object in Execute is therefore enough: it needs no lock, and the class declaration stays as it is. I put the rules into a small helper class, TStepSchedule, in the unnamed namespace, because there are several of them and they would clutter a loop that already deals with suspension and lock bookkeeping.

The first rule concerns overruns. Today a step that runs 130 ms with an Interval of 100 ms gets a wait of 0, and the next period counts from the next start. I keep exactly that: the next due time of 100 is not later than 130, so PauseEnd forgets the due time and returns now, and the next step starts at once with a new count. Holding on to the old due times would make the thread run several steps back to back to catch up, which is the wrong thing to do to a device that is already slow.

The second rule concerns a thread that wakes very late. Suppose a step is due at 100 and the thread gets the processor only at 250. If the due time stayed at 100, the following step would be due at 200, which has already passed, and it would run without any pause. StepStarts therefore accepts a late start only while it is less than one Interval late; otherwise it counts from the actual start, so here the following step is due at 350.

A smaller delay is made up for, and that is a change somebody could notice. If the step due at 100 starts at 140 and runs 30 ms, the present code sleeps 70 ms and starts the next step at 240. With due times the pause ends at 200, so it lasts 30 ms and the two starts are 60 ms apart. If that late step runs 70 ms instead, it ends at 210, past the due time of 200, so the next step follows without a pause and the count begins again there. Both follow from holding the rate, and dtNormalSleep remains the choice for anyone who needs a guaranteed gap.

PerformStep needs care as well. It sets FSleepEvent, which ends the pause early, and today the next period is then measured from the step it brought on. With a remembered due time that lies in the future, the step after the early one would come too late. The predicate form of wait_until returns true when the event ended the wait, so I restart the schedule in that case. A wake-up that arrives while a step is still running takes the same path, because the predicate already holds when the pause begins.

Suspension is the remaining case. After the worker has waited for FSuspendEvent, the old due time means nothing: the thread may have been disabled for a few milliseconds or for an hour. The check for a start that is a whole Interval late would catch the long suspensions but not the short ones, so I restart explicitly in that branch. The first step after enabling then sets the beginning of the count, as its start does now.

For dtNormalSleep, PauseEnd returns now plus the Interval and forgets any due time, so the thread still pauses a full Interval after the step. Forgetting also makes it safe to switch DelayType while the thread runs, because no stale due time is left when dtLikeTimer comes back. A negative Interval is still treated as 0. An Interval of 0 gives a pause end that is not later than now, so FPauses does not count it and the loop only takes a pending wake-up, as it does today.

Callers do not have to change anything, since the signatures and the handlers stay the same. The benchmark programs mark steps through SetOnWorkStepPerformed, so a manager that polls with dtLikeTimer would probably show them a slightly higher step rate. Which components select dtLikeTimer still has to be checked, but the new timing is what the name of that delay type promises.

A test should pin down the long-term rate and not single gaps, since single gaps depend on the scheduler. With an Interval of 20 ms and a step that takes about 10.9 ms, the present code loses roughly 0.9 ms per period to truncation, which makes about 90 ms over 100 periods. With due times the last start should lie within a few milliseconds of 2000 ms. Stalls of a whole Interval restart the count, so the test needs a tolerance or a retry on a busy machine. Further cases should check that an overrunning step leaves Pauses unchanged, and that after PerformStep the following step comes one Interval later.

@@ -4,6 +4,8 @@
 #include "Services/History.h"
 #include "Services/StackTrace.h"
 
+#include <algorithm>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 
@@ -14,6 +16,48 @@
 thread_local TTimerThread* tCurrentStep = nullptr;
 // Live TStopHold objects of the calling thread.
 thread_local int tStopHolds = 0;
+
+// When the steps of one worker are due. With dtLikeTimer the due times lie one Interval apart,
+// however late the thread woke for a step: counted from each step's actual start, every delay
+// would add to all later steps. Used by the worker alone, hence without a lock.
+class TStepSchedule {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Forgets the due time: the next step's start begins the count anew.
+    void Restart() { FDue.reset(); }
+
+    // A step starts now. Less than an Interval late, it still counts as started when it was due;
+    // later than that, the count begins anew with it, so that no steps follow to catch up.
+    void StepStarts(TClock::time_point now, std::chrono::milliseconds interval) {
+        if (FDue && now - *FDue < interval) return;
+        FDue = now;
+    }
+
+    // The end of the pause after a step that ended now; `now` itself when there is none.
+    // StepStarts comes first.
+    TClock::time_point PauseEnd(TClock::time_point now, std::chrono::milliseconds interval,
+                                TTimerDelayType delayType) {
+        if (delayType != dtLikeTimer) {
+            // The pause counts from the step's end; no due time is kept.
+            Restart();
+            return now + interval;
+        }
+        const TClock::time_point next = *FDue + interval;
+        if (next <= now) {
+            // The step ran past the next due time: the next one starts at once, and the count
+            // with it.
+            Restart();
+            return now;
+        }
+        FDue = next;
+        return next;
+    }
+
+private:
+    // The due time of the running step, or of the next one during a pause.
+    std::optional<TClock::time_point> FDue;
+};
 } // namespace
 
 TTimerThread::TTimerThread(std::string name, std::string ownerName)
@@ -78,6 +122,8 @@
     WakeUp();
 }
 
+// With dtLikeTimer the steps that follow count from the one brought on here, not from the time at
+// which it would have been due: Execute restarts its schedule when a wake-up ends the pause.
 void TTimerThread::PerformStep() { WakeUp(); }
 
 void TTimerThread::WaitFor() {
@@ -208,6 +254,12 @@
         ~TUnwatch() { UnwatchCurrentThread(); }
     } unwatch;
 
+    TStepSchedule schedule;
+    // Read anew each time: a step may change it. A negative Interval counts as none.
+    const auto interval = [this] {
+        return std::chrono::milliseconds(std::max<int32_t>(0, FInterval.load()));
+    };
+
     while (!FShouldFinish) {
         if (!FEnabled) {
             std::unique_lock guard(FEventLock);
@@ -219,25 +271,25 @@
             FEventSignal.wait(guard, [this] { return FSuspendEvent; });
             FSuspendEvent = false;
             FSuspendNotification = false;
+            // Due times from before the suspension mean nothing after it, however short it was.
+            schedule.Restart();
         }
         if (!FEnabled) continue;
         lockorder::WorkerBusy();
 
-        auto start = std::chrono::steady_clock::now();
+        schedule.StepStarts(std::chrono::steady_clock::now(), interval());
         if (FEnabled) RunStep();
         if (FEnabled) {
-            auto wait = std::chrono::milliseconds(std::max<int32_t>(0, FInterval.load()));
-            if (FDelayType == dtLikeTimer) {
-                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start);
-                wait = std::max(std::chrono::milliseconds(0), wait - elapsed);
-            }
+            const auto now = std::chrono::steady_clock::now();
+            const auto pauseEnd = schedule.PauseEnd(now, interval(), FDelayType.load());
             std::unique_lock guard(FEventLock);
             // A timed wait of nothing still sleeps for the timer slack and a round of the
             // scheduler: back-to-back steps (an update's records) only take a pending wake-up.
-            if (wait > std::chrono::milliseconds(0)) {
+            if (pauseEnd > now) {
                 ++FPauses;
-                FEventSignal.wait_for(guard, wait, [this] { return FSleepEvent; });
+                const bool woken = FEventSignal.wait_until(guard, pauseEnd, [this] { return FSleepEvent; });
+                // Woken before its due time, the next step begins the count anew.
+                if (woken) schedule.Restart();
             }
             FSleepEvent = false;
         }
